The CPU path of an operation is only checked by counting. The forced-CPU test would still pass if the closing step ran before the main one, because it compares totals and never the order. How a CPU routine divides its rows among worker cores is not checked at all, so a row that is skipped or computed twice would go unnoticed here. Please cover both: the order of the three steps, including a refused run, and the division of rows, including uneven splits, more cores than rows, and the single-threaded case on the calling thread.

The forced-CPU test drives `CountingOperation`, whose three overrides each raise a counter: `pre`, `cpu` and `post`. After the refused run the test expects 2, 1 and 1. Those totals show how often each step was called, but they say nothing about when. The name of the test promises that three steps run, and a reader naturally takes that to mean three steps in sequence.

A concrete fault shows the gap. Suppose `process()` called `postProcessCPU()` before `processCPU()`. The first run would still give 1, 1, 1 and the refused run would still give 2, 1, 1, so every present expectation would hold. In a real operation the closing step would then work on output that has not been computed yet.

The second gap is larger. `processCPU()` in `CountingOperation` only raises a number, so no routine in these tests has any rows to compute. I know that the program offers `processOnCores`, which calls `processCore` once for each core and waits for all of them, and `forEachRowOfCore`, which visits the rows whose remainder by the core count equals the core number. Both are pure bookkeeping, so they suit a set of tests that compares no pixels.

For the order I let `CountingOperation` keep a `steps` vector next to its counters. Each override appends its own name, and one expectation after the refused run reads `"pre"`, `"cpu"`, `"post"`, `"pre"`. With the swapped order from above, the vector would hold `"pre"`, `"post"`, `"cpu"`, `"pre"`, and the test would fail. The counters and their expectations stay as they are, since they give the shorter message when only a count is wrong.

A single check at the end is enough, because the vector accumulates over both runs just as the counters do. Its first three entries describe the run that was allowed, and the fourth describes the one that was refused. A second check between the runs would only repeat the first half of the same statement.

For the rows I want two levels. The rule for a single core is a static function that can be asked directly, without an operation, a thread or a storage, so it belongs beside the `ValueForMipmapLevel` test in the `KivOperation2Static` suite. The interplay of `process()`, the worker pool and the closing step needs an operation of its own, so it belongs with the `ProcessDecision` tests.

The direct test uses a small table. With eight rows and three cores, core 0 gets rows 0, 3 and 6, core 1 gets 1, 4 and 7, and core 2 gets 2 and 5. A division into contiguous blocks would also cover each row once, but it would fail here, which is right because the interleaving is the documented rule. Core 3 of 4 with two rows gets nothing, and a core count of −1 yields every row.

I also include a height of 0, once with two cores and once with −1. An empty output is the case where a loop that tests its bound after the body would go wrong, and it would hand out row 0 of an image that has no rows. Both entries expect an empty set.

The rows are collected in a `std::multiset` and not in a `std::set` or a `std::vector`. A set would hide a row that was visited twice, which is one of the two faults I am looking for. A vector would fix the order of the visits as well, and the rule about remainders does not promise an order. The multiset keeps the duplicates and ignores the sequence.

For the second level I write `RowSharingOperation`, whose `processCPU()` passes a requested core count to `processOnCores` and whose `processCore` records its arguments, its thread and its rows. I keep it apart from `CountingOperation`, because that class exists to show the three steps with as little as possible. Since several workers may record at the same time, `processCore` holds a mutex for its whole share. That serialises the recording, which is harmless because the test asks who computed what and not how quickly.

The main test runs core counts 1, 3 and 4 against heights 2 and 8. This covers an even split, an uneven one and more cores than rows. For three cores it expects the calls (0, 3), (1, 3) and (2, 3), each exactly once, and for eight rows it expects rows 0 to 7, each exactly once. Checking the calls as well as the rows matters: with two rows on four cores, the rows alone would look complete even if cores 2 and 3 were never started.

Waiting needs its own check. `postProcessCPU()` stores how many rows had been recorded when it ran, and the test compares that with the height. The field starts at −1, so a closing step that never ran is also told apart from one that saw nothing. If `processOnCores` returned early, this check could still pass by luck on a fast worker, so it can miss such a fault, but it cannot fail while the code is correct.

A core count below 1 is a separate contract: a single call with the arguments 0 and −1, on the thread that called. I try both 0 and −1 as requests, because a comparison against zero alone would treat them differently. The recorded thread ids must be exactly the id of the test's own thread. I do not assert the opposite for several cores, as the pool may well let one thread take more than one share.

The new operation gets no GPU program, so `process()` takes the CPU path without the force flag, in the same way that the base operation does in the missing-routine test. The standard headers for the mutex, the sets, the strings, the threads, the pairs and the vectors are named explicitly. The opening description also says what the few processing tests follow, since its last sentence only says that they exist. No engine behaviour changes, and every present expectation stays in place.

@@ -5,7 +5,8 @@
  * that an operation shares with its copies, so the tests change it from several sides and then ask
  * the operation again. The processing mode is derived from program, node, inputs and parameters,
  * and process() acts on the choice. Most checks therefore set up state and query it, and only a
- * few actually process.
+ * few actually process. Those few follow the CPU path: the order of its steps, and how a routine
+ * divides its rows among the worker cores.
  */
 #include "GraphTestSupport.h"
 
@@ -21,7 +22,13 @@
 #include "engine/storage/KivGPUProgram.h"
 
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -246,20 +253,81 @@
     EXPECT_EQ(KivOperation2::value(10, 2), 5);
 }
 
+TEST(KivOperation2Static, ACoreTakesEachRowWhoseRemainderIsItsNumber) {
+    struct RowShare {
+        int core, cores, height;
+        std::multiset<int> rows;
+    };
+    // Eight rows do not divide evenly among three cores, so the last core gets one row fewer. A
+    // core numbered beyond the rows gets none, and −1 cores means that one caller takes them all.
+    const std::vector<RowShare> shares = {
+        {0, 3, 8, {0, 3, 6}},
+        {1, 3, 8, {1, 4, 7}},
+        {2, 3, 8, {2, 5}},
+        {3, 4, 2, {}},
+        {0, -1, 3, {0, 1, 2}},
+        {0, 2, 0, {}},
+        {0, -1, 0, {}},
+    };
+    for (const RowShare& share : shares) {
+        SCOPED_TRACE("core " + std::to_string(share.core) + " of " + std::to_string(share.cores) + ", height " +
+                     std::to_string(share.height));
+        // A multiset shows a row that is visited twice and leaves the order of the visits open.
+        std::multiset<int> rows;
+        KivOperation2::forEachRowOfCore(share.core, share.cores, share.height, [&rows](int y) { rows.insert(y); });
+        EXPECT_EQ(rows, share.rows);
+    }
+}
+
 // --- Processing decision -----------------------------------------------------------
 
 class CountingOperation : public KivOperationClass<CountingOperation> {
 public:
     bool allowPre = true;
     int pre = 0, cpu = 0, post = 0;
+    // The steps of all runs in the order they were called, which the counters cannot tell.
+    std::vector<std::string> steps;
     // The return value decides whether the other two steps run. The call is counted before that,
     // so a refused run still shows in pre.
     bool preProcessCPU() override {
         ++pre;
+        steps.push_back("pre");
         return allowPre;
     }
-    void processCPU() override { ++cpu; }
-    void postProcessCPU() override { ++post; }
+    void processCPU() override {
+        ++cpu;
+        steps.push_back("cpu");
+    }
+    void postProcessCPU() override {
+        ++post;
+        steps.push_back("post");
+    }
+};
+
+// A CPU routine that divides its rows among cores and records who computed what.
+class RowSharingOperation : public KivOperationClass<RowSharingOperation> {
+public:
+    using Calls = std::multiset<std::pair<int, int>>;
+
+    int requestedCores = 0;
+    int height = 0;
+    Calls calls;  // the arguments of each processCore() call
+    std::multiset<int> rows;
+    std::set<std::thread::id> threads;
+    int rowsBeforePost = -1;  // −1 until the last step has run
+
+    void processCPU() override { processOnCores(requestedCores); }
+    void processCore(int core, int cores) override {
+        // Held for the whole share: the tests ask which rows a core takes, not how fast.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls.emplace(core, cores);
+        threads.insert(std::this_thread::get_id());
+        forEachRowOfCore(core, cores, height, [this](int y) { rows.insert(y); });
+    }
+    void postProcessCPU() override { rowsBeforePost = static_cast<int>(rows.size()); }
+
+private:
+    std::mutex mutex_;
 };
 
 class ProcessDecision : public GraphTest {};
@@ -278,9 +346,47 @@
     // The counters carry on from the first run: pre rises to 2 while cpu and post stay at 1, so a
     // refusal skips the final step as well as the main one.
     op->process();
+    // The allowed run leaves its three steps in order, and the refused one adds only its first.
+    EXPECT_EQ(op->steps, (std::vector<std::string>{"pre", "cpu", "post", "pre"}));
     EXPECT_EQ(op->pre, 2);
     EXPECT_EQ(op->cpu, 1);
     EXPECT_EQ(op->post, 1);
+}
+
+TEST_F(ProcessDecision, CoresComputeEveryRowOnceBeforeTheLastStep) {
+    // Eight rows divide evenly among four cores and unevenly among three; two rows leave some of
+    // those cores without work, but they are called all the same.
+    for (const int cores : {1, 3, 4}) {
+        for (const int height : {2, 8}) {
+            SCOPED_TRACE(std::to_string(height) + " rows on " + std::to_string(cores) + " cores");
+            auto op = RowSharingOperation::createOperation();
+            op->requestedCores = cores;
+            op->height = height;
+            op->process();
+            RowSharingOperation::Calls everyCore;
+            for (int core = 0; core < cores; ++core) everyCore.emplace(core, cores);
+            EXPECT_EQ(op->calls, everyCore);
+            std::multiset<int> everyRow;
+            for (int y = 0; y < height; ++y) everyRow.insert(y);
+            EXPECT_EQ(op->rows, everyRow);
+            // The last step may rely on finished output, so no core may still be at work.
+            EXPECT_EQ(op->rowsBeforePost, height);
+        }
+    }
+}
+
+TEST_F(ProcessDecision, FewerThanOneCoreStaysOnTheCallingThread) {
+    for (const int cores : {0, -1}) {
+        SCOPED_TRACE(cores);
+        auto op = RowSharingOperation::createOperation();
+        op->requestedCores = cores;
+        op->height = 3;
+        op->process();
+        // Both requests arrive as −1 cores, which means every row.
+        EXPECT_EQ(op->calls, (RowSharingOperation::Calls{std::pair<int, int>(0, -1)}));
+        EXPECT_EQ(op->rows, (std::multiset<int>{0, 1, 2}));
+        EXPECT_EQ(op->threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    }
 }
 
 TEST_F(ProcessDecision, AMissingCPURoutineIsReportedWithTheClassName) {
